Polylines whose vertices carry a bulge (group 42) come into the model with straight segments, because the bulge is not read. Rounded corners and slots lose their shape, and a closed two-vertex circle collapses to one line. A bulged segment should become an arc between its two vertices, curving to the side the sign gives, and the closing segment should follow the last vertex's bulge. The DXFPOLYSEG trace should show the bulge read. Segments stay straight when the bulge is zero or too flat for the merge tolerance, or when the ends coincide or differ in height.

The polyline reader takes only the 10, 20 and 30 groups of each VERTEX, and its comment says that 40-42, 50 and 70 are not used. Both calls of EmitDxfPolySegment pass a literal 0.0 as the bulge. The builder has a bulge parameter, but its only use is in the trace line, because the geometry always comes from DxfStraightCurve. So the loss happens twice: the value is never read, and it would not matter if it were.

In DXF the bulge is the tangent of a quarter of the arc's sweep. It belongs to the vertex at which the segment starts, and a positive value runs anticlockwise. A clear failure is a closed polyline with vertices (0,0) and (2,0), both with bulge 1, which is a circle of radius 1. The present lines join the first vertex to the second, and the closing segment then asks for the same straight edge in the other direction. DxfDuplicateLine ignores direction, so the whole circle ends up as one line of length 2.

The model can already hold the right shape. EmitDxfArc fills a curve of type CurveTypeArc with two ends, a middle, a centre, a normal of (0, 0, 1), both angles in degrees, the sweep in radians and the radius. What is missing is a route from a bulged segment to that record. Cutting the arc into chords would need no arc record, but it would use up the 2000-entry curve table quickly and would lose the true radius.

Calling EmitDxfArc directly from the segment builder is tempting, but it has two drawbacks. It writes its own DXFARC trace line, so one segment would be traced twice. It also recomputes the ends with cosine and sine, and for large radii those ends could miss the vertices by more than a small MergeTolerance and leave gaps in the outline. I prefer to move the part that fills the record into a helper, ArcBetween, which takes the points as they are. EmitDxfArc keeps its angle handling and its trace and hands over the points it computes.

The order of work inside ArcBetween has to match what EmitDxfArc does now. The room test in the curve table comes before any key point is added, then the start, end and middle are looked up, and the unmerged centre is appended last. A failure returns -1, and EmitDxfArc turns that into its usual return of 1 without a trace. Arc entities therefore give the same records and the same trace lines as before.

The geometry follows from the chord. With dx and dy as the step from p to q, the middle of the arc lies half the bulge times the chord length away from the chord's midpoint, to the right for a positive bulge. The centre lies on the same perpendicular, at (1 - b*b) / (4b) times the chord length to the left, and the radius is the chord length times (1 + b*b) / (4|b|). Signed values handle both directions and sweeps beyond 180 degrees without separate cases.

For p = (0,0), q = (2,0) and bulge 1, the present lines give a straight curve. The new lines give a centre of (1,0), a radius of 1, a middle of (1,-1) and angles from 180 to 360. The closing segment from (2,0) to (0,0) with bulge 1 gives the other half, with its middle at (1,1) and angles from 0 to 180. Together they are the full circle. With bulge 0.41421356 the first segment becomes a quarter arc about (1,1) with radius 1.41421356, from 225 to 315 degrees.

A negative bulge runs clockwise, while the stored angles describe an anticlockwise sweep. I swap the ends for that case, so with bulge -1 from (0,0) to (2,0) the arc starts at (2,0), runs from 0 to 180 and has its middle at (1,1). The swap only affects which key point is ArcFirstEnd and which is ArcSecondEnd, and the two angles stored with them. The shape and the joints with the neighbouring segments do not depend on it.

The angle words matter beyond this file. The placement of a block's arcs passes the stored radius and the value in DxfArcStartWord to EmitDxfArc, so a bulged segment inside a block is probably rebuilt from those words. I therefore keep the end at or below 360 and let the start go negative, which is what EmitDxfArc already does for an arc from 350 to 10. A half circle from (0,-1) to (0,1) with bulge 1 is stored as -90 to 90, and EmitDxfArc accepts that range unchanged. I also convert with the same DegreesToRadians factor, so that the sweep returns to the same radians.

Some segments must stay straight even with a non-zero bulge. If the arc rises above its chord by no more than MergeTolerance, the model cannot tell it from a line, and its radius could be enormous. That test also takes in a bulge of zero, so the division by the bulge is always safe. If both ends fall within the merge tolerance they become one key point, and the segment takes the straight route, which adds no curve, as it does today. If the ends lie at different heights, a flat arc with the normal (0, 0, 1) cannot join them, so the line remains.

I do not add a duplicate test for arcs. The two halves of the circle above share both end points, so a test on the ends alone would discard one of them. Arc entities are not tested for duplicates either, so a bulged segment that is drawn twice gives two arcs. That differs from repeated straight segments but agrees with how the arc builder behaves.

In the polyline loop the bulge must travel with the previous vertex, because a segment is only built when its second vertex arrives. previousBulge is updated beside previous, after the segment is built, for the reason the comment there already gives. After the loop it holds the bulge of the last vertex, which is the one the closing segment needs, so the first vertex's bulge does not have to be kept separately.

There are some visible side effects. An arc needs a middle and a centre, so each bulged segment can take two more key points from a table of 2000, and a very large drawing may stop earlier than it does now. The DXFPOLYSEG line shows the real bulge where it always showed zero from the reader. DxfPairReal reads a number that is not finite as 0 and counts it, so a bad bulge leaves a straight segment and appears in that count.

Tests should pin the two-vertex circle: two arcs, middles at (1,-1) and (1,1), radius 1, and no straight line. One case each for a negative bulge, the quarter arc and the sweep that crosses 360 would fix the signs and the angle range. A closed polyline with a bulge only on its last vertex would show that the closing segment uses it. A zero bulge, a rise below the tolerance, coincident ends and unequal heights should each give what the straight route gives, and an ordinary ARC entity should still give the same record and trace.

@@ -162,199 +162,27 @@
     return CurveCount++;
 }
 
-// The four corners of a face or solid merged into key points; 0 when the import stopped.
-int CornerKeyPoints(const double* corners, int* k)
-{
-    // Corner i occupies three values from corners[3 * i]. Key points made for earlier corners stay
-    // in the table if a later one fails.
-    for (int i = 0; i < 4; ++i)
-        if ((k[i] = DxfFindKeyPoint(corners + 3 * i)) < 0)
-            return 0;
-    return 1;
-}
-
-// The four corners merged into nodes; 0 when the node table is full (the import stops).
-int CornerNodes(const double* corners, int* n)
-{
-    for (int i = 0; i < 4; ++i) {
-        if ((n[i] = DxfFindNode(corners + 3 * i)) < 0) {
-            // The stop is issued here because DxfFindNode, unlike DxfFindKeyPoint, does not call
-            // DxfStop itself.
-            DxfStop("The node table is full; the DXF import stops here.");
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// The element just added gets the words of an element built from a drawing.
-void MarkDrawingElement(int32_t typeCode)
-{
-    // Works on the last table entry, so it must follow directly after a successful AddTetraElement
-    // or AddQuadElement; with an empty table the index would be -1.
-    ElementRecord& e = ElementTable[ElementCount - 1];
-    e.TypeCode = typeCode;
-    e.Active = 1;
-    e.LayerCount = 1;
-    e.MaterialGroup = 0;
-    e.PropertyGroup = 0;
-    ProjectState.DxfMeshModel = 1;
-}
-
-int ElementTableFull()
-{
-    return DxfStop("The element table is full; the DXF import stops here.");
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Merges and the duplicate test
-// ---------------------------------------------------------------------------------------------
-
-int DxfFindKeyPoint(const double* point)
-{
-    // Converting before the search compares the point at the precision in which it is stored. The
-    // first match in table order wins, even when a later key point is nearer.
-    const float x = ToFloat(point[0]), y = ToFloat(point[1]), z = ToFloat(point[2]);
-    for (int i = 0; i < KeyPointCount; ++i) {
-        const KeyPointRecord& k = KeyPointTable[i];
-        if (Within(k.X, x) && Within(k.Y, y) && Within(k.Z, z))
-            return i;
-    }
-    return AppendKeyPoint(x, y, z, NodeLinkNone);
-}
-
-int DxfFindNode(const double* point)
-{
-    const float p[3] = {ToFloat(point[0]), ToFloat(point[1]), ToFloat(point[2])};
-    for (int32_t i = 0; i < NodeCount; ++i) {
-        const NodeRecord& n = NodeTable[i];
-        if (Within(n.X, p[0]) && Within(n.Y, p[1]) && Within(n.Z, p[2]))
-            return i;
-    }
-    // The result is passed on as it is; callers take a negative index as a full node table.
-    return AddNode(p);
-}
-
-// Mind the sense of the result: 0 means a duplicate was found and *index names it, 1 means there
-// is none and *index is -1. Direction does not matter, so a line from 5 to 3 duplicates one from 3
-// to 5.
-int DxfDuplicateLine(int a, int b, int* index)
-{
-    for (int i = 0; i < CurveCount; ++i) {
-        const CurveRecord& c = CurveTable[i];
-        // An arc may share both ends with a straight line without being the same edge, so other
-        // curve types are passed over.
-        if (c.Type != CurveTypeLine)
-            continue;
-        if ((c.FirstKeyPoint == a && c.SecondKeyPoint == b)
-            || (c.FirstKeyPoint == b && c.SecondKeyPoint == a)) {
-            *index = i;
-            return 0;
-        }
-    }
-    *index = -1;
-    return 1;
-}
-
-int DxfStraightCurve(const double* start, const double* end)
-{
-    const int a = DxfFindKeyPoint(start);
-    if (a < 0)
-        return -2;
-    const int b = DxfFindKeyPoint(end);
-    if (b < 0)
-        return -2;
-    return LineBetween(a, b);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Builders
-// ---------------------------------------------------------------------------------------------
-
-int EmitDxfLine(const double* p, const double* q, double thickness, const double* e)
-{
-    Trace("DXFLINE,fX1=%f,fY1=%f,fZ1=%f,fX2=%f,fY2=%f,fZ2=%f,fThick=%f,fExtX=%f,fExtY=%f,fExtZ=%f;\n",
-          p[0], p[1], p[2], q[0], q[1], q[2], thickness, e[0], e[1], e[2]);
-    // The result is dropped on purpose of the return contract: a repeated or zero-length line adds
-    // no curve, and the caller gets 1 either way.
-    DxfStraightCurve(p, q);
-    return 1;
-}
-
-int EmitDxfPoint(const double* p, double thickness, const double* e)
-{
-    // A point entity yields just a merged key point; thickness and extrusion go to the trace line
-    // alone.
-    if (DxfFindKeyPoint(p) < 0)
-        return 1;
-    Trace("DXFPOINT,fX1=%f,fY1=%f,fZ1=%f,fThick=%f,fExtX=%f,fExtY=%f,fExtZ=%f;\n", p[0], p[1],
-          p[2], thickness, e[0], e[1], e[2]);
-    return 1;
-}
-
-int EmitDxfCircle(const double* c, double radius, double thickness, const double* e)
-{
-    // The circle is built as two half arcs with middles at 90 and 270 degrees. A single arc from 0
-    // to 360 would put both of its ends on the same point.
-    EmitDxfArc(c, radius, 0.0, 180.0, thickness, e);
-    EmitDxfArc(c, radius, 180.0, 360.0, thickness, e);
-    Trace("DXFCIRCLE,fX1=%f,fY1=%f,fZ1=%f,fR=%f,fThick=%f,fExtX=%f,fExtY=%f,fExtZ=%f;\n", c[0],
-          c[1], c[2], radius, thickness, e[0], e[1], e[2]);
-    return 1;
-}
-
-int EmitDxfEllipse(const double* c, const double* m, double ratio, double startParam,
-                   double endParam, double thickness, const double* e)
-{
-    Trace("DXFELLIPSE,fXC=%f,fYC=%f,fZC=%f,fXM=%f,fYM=%f,fZM=%f,fRatio=%f,fAngleS=%f,fAngleE=%f,"
-          "fThick=%f,fExtX=%f,fExtY=%f,fExtZ=%f;\n",
-          c[0], c[1], c[2], m[0], m[1], m[2], ratio, startParam, endParam, thickness, e[0], e[1],
-          e[2]);
-    return 1;
-}
-
-int EmitDxfArc(const double* c, double radius, double startAngle, double endAngle,
-               double thickness, const double* e)
-{
-    // This matters when the end is 360 too: 360 to 360 becomes 0 to 360, a full turn instead of an
-    // empty one.
-    if (startAngle == 360.0)
-        startAngle = 0.0;
-    // An arc from 350 to 10 becomes -10 to 10, so the sweep is 20 degrees and the middle lies at 0
-    // rather than at 180.
-    if (startAngle > endAngle)
-        startAngle -= 360.0;
-    const double s = startAngle * DegreesToRadians;
-    const double t = endAngle * DegreesToRadians;
-    const double m = (startAngle + endAngle) * HalfDegreesToRadians;
+// New arc about centre, anticlockwise from start to end and through middle; the angles are in
+// degrees. Returns its index, or -1 when a table is full (the import stops).
+int ArcBetween(const double* start, const double* end, const double* middle, const double* centre,
+               double radius, double startAngle, double endAngle)
+{
     // Room is checked before any key point is added, so a full curve table leaves no stray points
     // behind.
     if (!RoomForCurve())
-        return 1;
-    // Points are placed at the height of the centre, in a plane of constant z, which agrees with
-    // the normal (0, 0, 1) stored in the curve.
-    auto at = [&](double angle, double* out) {
-        out[0] = c[0] + radius * std::cos(angle);
-        out[1] = c[1] + radius * std::sin(angle);
-        out[2] = c[2];
-    };
-    double ps[3], pe[3], pm[3];
-    at(s, ps);
-    at(t, pe);
-    at(m, pm);
-    const int ks = DxfFindKeyPoint(ps);
+        return -1;
+    const int ks = DxfFindKeyPoint(start);
     // Each lookup runs only if the one before it succeeded, so the single test of km covers all
     // three.
-    const int ke = ks < 0 ? -1 : DxfFindKeyPoint(pe);
-    const int km = ke < 0 ? -1 : DxfFindKeyPoint(pm);
+    const int ke = ks < 0 ? -1 : DxfFindKeyPoint(end);
+    const int km = ke < 0 ? -1 : DxfFindKeyPoint(middle);
     if (km < 0)
-        return 1;
+        return -1;
     // The centre is a construction point of this arc alone: never merged.
-    const int kc = AppendKeyPoint(ToFloat(c[0]), ToFloat(c[1]), ToFloat(c[2]), NodeLinkConstruction);
+    const int kc = AppendKeyPoint(ToFloat(centre[0]), ToFloat(centre[1]), ToFloat(centre[2]),
+                                  NodeLinkConstruction);
     if (kc < 0)
-        return 1;
+        return -1;
     CurveRecord r = FreshCurve(CurveTypeArc);
     r.ArcFirstEnd = ks;
     r.ArcSecondEnd = ke;
@@ -370,7 +198,233 @@
     r.Angle = ToFloat((endAngle - startAngle) * DegreesToRadians);
     r.Radius = ToFloat(radius);
     SetRecordWord(&r, 31, 0);
-    CurveTable[CurveCount++] = r;
+    CurveTable[CurveCount] = r;
+    return CurveCount++;
+}
+
+// 1 when a polyline segment is built as an arc, 0 when it is built as a straight line.
+int SegmentIsArc(const double* p, const double* q, double bulge)
+{
+    // The arc lies in a plane of constant z, so it cannot join ends at different heights.
+    if (std::fabs(p[2] - q[2]) > double(MergeTolerance))
+        return 0;
+    // Ends this close become one key point; the straight route then adds no curve.
+    if (Within(ToFloat(p[0]), ToFloat(q[0])) && Within(ToFloat(p[1]), ToFloat(q[1])))
+        return 0;
+    // The height of the arc above its chord. A bulge of 0 always fails this test, so BulgeArc can
+    // divide by the bulge.
+    const double rise = 0.5 * std::fabs(bulge) * std::hypot(q[0] - p[0], q[1] - p[1]);
+    return rise > double(MergeTolerance) ? 1 : 0;
+}
+
+// Arc of a bulged segment from p to q: its index, or -1 as ArcBetween. The bulge is the tangent of
+// a quarter of the sweep, positive when the segment runs anticlockwise.
+int BulgeArc(const double* p, const double* q, double bulge)
+{
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    const double mx = 0.5 * (p[0] + q[0]), my = 0.5 * (p[1] + q[1]);
+    // Seen from p, an arc of positive bulge lies to the right of the chord: from (0,0) to (2,0)
+    // with bulge 1 the middle is (1,-1).
+    const double middle[3] = {mx + 0.5 * bulge * dy, my - 0.5 * bulge * dx, p[2]};
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double centre[3] = {mx - offset * dy, my + offset * dx, p[2]};
+    const double radius = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    // Arcs are stored anticlockwise, so the arc of a clockwise segment starts at q.
+    const double* start = bulge > 0 ? p : q;
+    const double* end = bulge > 0 ? q : p;
+    double startAngle =
+        std::atan2(start[1] - centre[1], start[0] - centre[0]) / DegreesToRadians;
+    if (startAngle < 0.0)
+        startAngle += 360.0;
+    double endAngle = startAngle + 4.0 * std::atan(std::fabs(bulge)) / DegreesToRadians;
+    // As for an arc entity, the end stays within 360 and the start may be negative.
+    if (endAngle > 360.0) {
+        startAngle -= 360.0;
+        endAngle -= 360.0;
+    }
+    return ArcBetween(start, end, middle, centre, radius, startAngle, endAngle);
+}
+
+// The four corners of a face or solid merged into key points; 0 when the import stopped.
+int CornerKeyPoints(const double* corners, int* k)
+{
+    // Corner i occupies three values from corners[3 * i]. Key points made for earlier corners stay
+    // in the table if a later one fails.
+    for (int i = 0; i < 4; ++i)
+        if ((k[i] = DxfFindKeyPoint(corners + 3 * i)) < 0)
+            return 0;
+    return 1;
+}
+
+// The four corners merged into nodes; 0 when the node table is full (the import stops).
+int CornerNodes(const double* corners, int* n)
+{
+    for (int i = 0; i < 4; ++i) {
+        if ((n[i] = DxfFindNode(corners + 3 * i)) < 0) {
+            // The stop is issued here because DxfFindNode, unlike DxfFindKeyPoint, does not call
+            // DxfStop itself.
+            DxfStop("The node table is full; the DXF import stops here.");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The element just added gets the words of an element built from a drawing.
+void MarkDrawingElement(int32_t typeCode)
+{
+    // Works on the last table entry, so it must follow directly after a successful AddTetraElement
+    // or AddQuadElement; with an empty table the index would be -1.
+    ElementRecord& e = ElementTable[ElementCount - 1];
+    e.TypeCode = typeCode;
+    e.Active = 1;
+    e.LayerCount = 1;
+    e.MaterialGroup = 0;
+    e.PropertyGroup = 0;
+    ProjectState.DxfMeshModel = 1;
+}
+
+int ElementTableFull()
+{
+    return DxfStop("The element table is full; the DXF import stops here.");
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Merges and the duplicate test
+// ---------------------------------------------------------------------------------------------
+
+int DxfFindKeyPoint(const double* point)
+{
+    // Converting before the search compares the point at the precision in which it is stored. The
+    // first match in table order wins, even when a later key point is nearer.
+    const float x = ToFloat(point[0]), y = ToFloat(point[1]), z = ToFloat(point[2]);
+    for (int i = 0; i < KeyPointCount; ++i) {
+        const KeyPointRecord& k = KeyPointTable[i];
+        if (Within(k.X, x) && Within(k.Y, y) && Within(k.Z, z))
+            return i;
+    }
+    return AppendKeyPoint(x, y, z, NodeLinkNone);
+}
+
+int DxfFindNode(const double* point)
+{
+    const float p[3] = {ToFloat(point[0]), ToFloat(point[1]), ToFloat(point[2])};
+    for (int32_t i = 0; i < NodeCount; ++i) {
+        const NodeRecord& n = NodeTable[i];
+        if (Within(n.X, p[0]) && Within(n.Y, p[1]) && Within(n.Z, p[2]))
+            return i;
+    }
+    // The result is passed on as it is; callers take a negative index as a full node table.
+    return AddNode(p);
+}
+
+// Mind the sense of the result: 0 means a duplicate was found and *index names it, 1 means there
+// is none and *index is -1. Direction does not matter, so a line from 5 to 3 duplicates one from 3
+// to 5.
+int DxfDuplicateLine(int a, int b, int* index)
+{
+    for (int i = 0; i < CurveCount; ++i) {
+        const CurveRecord& c = CurveTable[i];
+        // An arc may share both ends with a straight line without being the same edge, so other
+        // curve types are passed over.
+        if (c.Type != CurveTypeLine)
+            continue;
+        if ((c.FirstKeyPoint == a && c.SecondKeyPoint == b)
+            || (c.FirstKeyPoint == b && c.SecondKeyPoint == a)) {
+            *index = i;
+            return 0;
+        }
+    }
+    *index = -1;
+    return 1;
+}
+
+int DxfStraightCurve(const double* start, const double* end)
+{
+    const int a = DxfFindKeyPoint(start);
+    if (a < 0)
+        return -2;
+    const int b = DxfFindKeyPoint(end);
+    if (b < 0)
+        return -2;
+    return LineBetween(a, b);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Builders
+// ---------------------------------------------------------------------------------------------
+
+int EmitDxfLine(const double* p, const double* q, double thickness, const double* e)
+{
+    Trace("DXFLINE,fX1=%f,fY1=%f,fZ1=%f,fX2=%f,fY2=%f,fZ2=%f,fThick=%f,fExtX=%f,fExtY=%f,fExtZ=%f;\n",
+          p[0], p[1], p[2], q[0], q[1], q[2], thickness, e[0], e[1], e[2]);
+    // The result is dropped on purpose of the return contract: a repeated or zero-length line adds
+    // no curve, and the caller gets 1 either way.
+    DxfStraightCurve(p, q);
+    return 1;
+}
+
+int EmitDxfPoint(const double* p, double thickness, const double* e)
+{
+    // A point entity yields just a merged key point; thickness and extrusion go to the trace line
+    // alone.
+    if (DxfFindKeyPoint(p) < 0)
+        return 1;
+    Trace("DXFPOINT,fX1=%f,fY1=%f,fZ1=%f,fThick=%f,fExtX=%f,fExtY=%f,fExtZ=%f;\n", p[0], p[1],
+          p[2], thickness, e[0], e[1], e[2]);
+    return 1;
+}
+
+int EmitDxfCircle(const double* c, double radius, double thickness, const double* e)
+{
+    // The circle is built as two half arcs with middles at 90 and 270 degrees. A single arc from 0
+    // to 360 would put both of its ends on the same point.
+    EmitDxfArc(c, radius, 0.0, 180.0, thickness, e);
+    EmitDxfArc(c, radius, 180.0, 360.0, thickness, e);
+    Trace("DXFCIRCLE,fX1=%f,fY1=%f,fZ1=%f,fR=%f,fThick=%f,fExtX=%f,fExtY=%f,fExtZ=%f;\n", c[0],
+          c[1], c[2], radius, thickness, e[0], e[1], e[2]);
+    return 1;
+}
+
+int EmitDxfEllipse(const double* c, const double* m, double ratio, double startParam,
+                   double endParam, double thickness, const double* e)
+{
+    Trace("DXFELLIPSE,fXC=%f,fYC=%f,fZC=%f,fXM=%f,fYM=%f,fZM=%f,fRatio=%f,fAngleS=%f,fAngleE=%f,"
+          "fThick=%f,fExtX=%f,fExtY=%f,fExtZ=%f;\n",
+          c[0], c[1], c[2], m[0], m[1], m[2], ratio, startParam, endParam, thickness, e[0], e[1],
+          e[2]);
+    return 1;
+}
+
+int EmitDxfArc(const double* c, double radius, double startAngle, double endAngle,
+               double thickness, const double* e)
+{
+    // This matters when the end is 360 too: 360 to 360 becomes 0 to 360, a full turn instead of an
+    // empty one.
+    if (startAngle == 360.0)
+        startAngle = 0.0;
+    // An arc from 350 to 10 becomes -10 to 10, so the sweep is 20 degrees and the middle lies at 0
+    // rather than at 180.
+    if (startAngle > endAngle)
+        startAngle -= 360.0;
+    const double s = startAngle * DegreesToRadians;
+    const double t = endAngle * DegreesToRadians;
+    const double m = (startAngle + endAngle) * HalfDegreesToRadians;
+    // Points are placed at the height of the centre, in a plane of constant z, which agrees with
+    // the normal (0, 0, 1) stored in the curve.
+    auto at = [&](double angle, double* out) {
+        out[0] = c[0] + radius * std::cos(angle);
+        out[1] = c[1] + radius * std::sin(angle);
+        out[2] = c[2];
+    };
+    double ps[3], pe[3], pm[3];
+    at(s, ps);
+    at(t, pe);
+    at(m, pm);
+    if (ArcBetween(ps, pe, pm, c, radius, startAngle, endAngle) < 0)
+        return 1;
     // The number printed is the curve count after the addition, one more than the index of the
     // arc.
     Trace("%d DXFARC,fX1=%f,fY1=%f,fZ1=%f,fR=%f,fAngleS=%f,fAngleE=%f,fThick=%f,fExtX=%f,"
@@ -470,10 +524,14 @@
 int EmitDxfPolySegment(const double* p, const double* q, double bulge, double thickness,
                        const double* e)
 {
-    // A zero-length segment gives -1 and is still traced; only a missing key point or a full curve
-    // table skips the trace.
-    if (DxfStraightCurve(p, q) == -2)
-        return 1;
+    // A zero-length segment gives -1 from the straight route and is still traced; only a missing
+    // key point or a full curve table skips the trace.
+    if (SegmentIsArc(p, q, bulge)) {
+        if (BulgeArc(p, q, bulge) < 0)
+            return 1;
+    } else if (DxfStraightCurve(p, q) == -2) {
+        return 1;
+    }
     Trace("DXFPOLYSEG,fX1=%f,fY1=%f,fZ1=%f,fX2=%f,fY2=%f,fZ2=%f,fBulge=%f,fThick=%f,fExtX=%f,"
           "fExtY=%f,fExtZ=%f;\n",
           p[0], p[1], p[2], q[0], q[1], q[2], bulge, thickness, e[0], e[1], e[2]);
@@ -674,6 +732,8 @@
 
     int64_t count = 0;
     double first[3] = {0, 0, 0}, previous[3] = {0, 0, 0};
+    // A bulge belongs to the segment that starts at its vertex, so it waits here for the next one.
+    double previousBulge = 0;
     for (;;) {
         if (!DxfNextEntity()) {
             // The end of the section also ends the entity loop that called us.
@@ -686,7 +746,14 @@
         if (!DxfPairIs(0, "VERTEX"))
             continue;
         double v[3] = {0, 0, 0};
-        ReadGroups([&](int code) { StorePoint(code, 10, v); });   // 40-42, 50, 70 not used
+        double bulge = 0;
+        ReadGroups([&](int code) {
+            if (StorePoint(code, 10, v))
+                return;
+            if (code == 42)
+                bulge = DxfPairReal();
+            // 40, 41, 50, 70: read, not used
+        });
         if (gridMode) {
             // Surplus vertices are counted but not stored, so nothing is written past the grid and
             // the count test after the loop still notices them.
@@ -695,10 +762,11 @@
         } else if (count == 0) {
             std::memcpy(first, v, sizeof v);
         } else {
-            EmitDxfPolySegment(previous, v, 0.0, thickness, e);
+            EmitDxfPolySegment(previous, v, previousBulge, thickness, e);
         }
-        // Must come after the segment is built, which needs the old value as its start.
+        // Must come after the segment is built, which needs the old values for its start.
         std::memcpy(previous, v, sizeof v);
+        previousBulge = bulge;
         ++count;
     }
 
@@ -706,7 +774,7 @@
         // Bit 1 marks a closed polyline, so the last vertex is joined to the first. With a single
         // vertex both ends are the same point and LineBetween adds no curve.
         if ((flags & 1) && count > 0 && !DxfImportStopped)
-            EmitDxfPolySegment(previous, first, 0.0, thickness, e);
+            EmitDxfPolySegment(previous, first, previousBulge, thickness, e);
         return 1;
     }
     // Faces are found by row and column, so the grid must be filled exactly; a wrong count would
